The render tests check less about the normal 1/6-inch line spacing than about the narrow body spacing. With the Epson FX printer model, only the 3x1 label is measured, so a wrong height for 2x2 or 5x1 1/2 goes unnoticed there. On the default model, the gap from the first to the second copy only has to be larger than the later gap, so a wrong number of tall lines still passes. Both heights should be checked exactly for all three label sizes, because labels of the wrong height drift off their stock.

Two of the tests that deal with lines printed at 1/6 inch stop short. EachLabelSizeAtItsTruePhysicalSize goes through three label sizes, but for the gap between the first and the second heading it uses EXPECT_GT against copyDistance. EpsonFxSpacingMakesTheLabelTwiceAsTall measures exact gaps, but it renders only label3x1(). The other two sizes are therefore never measured under that model in this test.

The comment above the EXPECT_GT already holds the arithmetic for an exact check. Lines before the spacing code are 12 points high in the first copy, which gives 78 for 3x1 and 162 for 2x2. The assertion does not use those numbers. Any gap above the regular distance passes, even if the spacing code takes effect one line too early or too late.

The 5x1 1/2 label shows the difference. Its copyDistance is 108. If only one line of the first copy were 12 points high, the gap would be 114, and the present check would accept it because 114 is greater than 108. With two such lines, the expected gap is 108 + 2 * (12 - 6) = 120. The new check compares against 120 with kTolerance, so 114 fails. It is also stricter than the old one in general: a value within 0.05 of the new expectation is always above copyDistance, because at least one line adds 6 points.

The only fact that the table still lacks for each size is how many line feeds come before the spacing code, so I add that count to LabelCase as linesBeforeSpacing. I prefer this to a field with the finished distance, because a failing 78 or 120 can then be traced back to a number of lines. The counts are 1 for 3x1 and 3 for 2x2, as the present comment says. For 5x1 1/2 I use 2, since the heading line and the rule probably both end before the code in label5x1Half(). That has to agree with the stream the function builds. The line height itself becomes kNormalLine next to kBodyLine, so that 12 and 6 are named in the same place.

For the Epson FX model, every line is 12 points high, so no second set of expected heights is needed. Dividing copyDistance by kBodyLine gives the number of lines in a label, and multiplying by kNormalLine gives its height under this model. For 3x1 that is 72 / 6 * 12 = 144, exactly the literal in the present test, so that check keeps its value. For 2x2 the result is 288 and for 5x1 1/2 it is 216. Both gaps are compared with the same distance, because the first copy has no taller lines than the others here.

Both tests need the same table, so I move it out of the first test into a function, labelCases(), that returns a vector. A second table in the FX test would repeat the labels and headings and could drift from the first. The case names currently describe the default distances, for instance "one inch copy to copy", which would mislead in a trace from the FX test. I shorten them to the size alone, plus the remark about the centred heading. The only visible effect is the wording of the trace when a check fails.

The page break is the edge case to consider, because yMin counts from the top of each page and a heading on page two would make the subtraction meaningless. The tallest case is 2x2 under the FX model, whose third heading stands 576 points below the first. That still lies on a page of 792 points, although the rest of that third label runs past its end. Three copies are therefore enough and safe for each size, and the headings can be subtracted directly.

What these tests should pin down is the height of each size under both readings of the spacing code. I leave horizontal positions under the FX model alone, since the question here is line spacing. The size check on headings stays an ASSERT_EQ in front of the subtractions, so a missing copy ends the test before any element is read.

@@ -40,6 +40,7 @@
 constexpr double kCondensed = 4.2;
 constexpr double kCell = 14 * kCondensed;  // 0.817 inch
 constexpr double kBodyLine = 6.0;          // 6/72 inch
+constexpr double kNormalLine = 12.0;       // 1/6 inch, in force until the spacing code
 // Less than a thousandth of an inch, so an error of a single column or line cannot hide in it.
 constexpr double kTolerance = 0.05;
 
@@ -159,17 +160,22 @@
     double firstNameX;
     int columns;
     int rows;
+    int linesBeforeSpacing;  // line feeds before the spacing code, 1/6 inch each in the first copy
 };
 
+// The names give the size alone, because the heights depend on the printer model.
+std::vector<LabelCase> labelCases() {
+    return {
+        {"3x1", label3x1(), "DISK_ONE", kMargin, 72.0, kMargin + 11 * kWide, kMargin, 4, 6, 1},
+        {"2x2, centred heading", label2x2(), "DISK", kMargin + 4 * kWide, 144.0, kMargin + 12 * kCondensed, kMargin, 3,
+         12, 3},
+        {"5x1 1/2", label5x1Half(), "DISK_FIVE", kMargin, 108.0, kMargin + 11 * kWide + 25 * kCondensed,
+         kMargin + 5 * kCondensed, 5, 9, 2},
+    };
+}
+
 TEST_F(RenderTest, EachLabelSizeAtItsTruePhysicalSize) {
-    const LabelCase cases[] = {
-        {"3x1: one inch copy to copy", label3x1(), "DISK_ONE", kMargin, 72.0, kMargin + 11 * kWide, kMargin, 4, 6},
-        {"2x2: two inches, heading centred", label2x2(), "DISK", kMargin + 4 * kWide, 144.0, kMargin + 12 * kCondensed,
-         kMargin, 3, 12},
-        {"5x1 1/2: one and a half inches", label5x1Half(), "DISK_FIVE", kMargin, 108.0,
-         kMargin + 11 * kWide + 25 * kCondensed, kMargin + 5 * kCondensed, 5, 9},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : labelCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<Word> words = render(repeated(c.label, 3));
         const std::vector<Word> headings = wordsNamed(words, c.heading);
@@ -179,8 +185,9 @@
         EXPECT_NEAR(headings[2].yMin - headings[1].yMin, c.copyDistance, kTolerance);
         // The lines before the spacing code are 12 points high in the first copy. For 3x1 that is
         // one line, so the gap is 12 + 11 * 6 = 78 and not 72; for 2x2 it is three lines, 162 and
-        // not 144.
-        EXPECT_GT(headings[1].yMin - headings[0].yMin, c.copyDistance);
+        // not 144; for 5x1 1/2 it is two lines, 120 and not 108.
+        EXPECT_NEAR(headings[1].yMin - headings[0].yMin,
+                    c.copyDistance + c.linesBeforeSpacing * (kNormalLine - kBodyLine), kTolerance);
         // The heading in double-width pica: 0.2 inch a character.
         EXPECT_NEAR(headings[0].xMin, c.headingX, kTolerance);
         // The blanks that pad the heading are not part of the word: DISK_ONE is 8 * 14.4 = 115.2
@@ -209,13 +216,18 @@
 }
 
 TEST_F(RenderTest, EpsonFxSpacingMakesTheLabelTwiceAsTall) {
-    const std::vector<Word> words = render(repeated(label3x1(), 3), "--printer-model=epson-fx");
-    const std::vector<Word> headings = wordsNamed(words, "DISK_ONE");
-    ASSERT_EQ(headings.size(), 3u);
-    // All 12 lines are 12 points high here, the first copy's too, so both gaps are 144 and the
-    // usual 78 for the first gap does not occur.
-    EXPECT_NEAR(headings[1].yMin - headings[0].yMin, 144.0, kTolerance);
-    EXPECT_NEAR(headings[2].yMin - headings[1].yMin, 144.0, kTolerance);
+    for (const auto& c : labelCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Word> words = render(repeated(c.label, 3), "--printer-model=epson-fx");
+        const std::vector<Word> headings = wordsNamed(words, c.heading);
+        ASSERT_EQ(headings.size(), 3u);
+        // All lines are 12 points high here, the first copy's too, so both gaps are the same: 144
+        // for 3x1, 288 for 2x2 and 216 for 5x1 1/2. The third 2x2 heading stands 576 points below
+        // the first, still on the first page of 792 points.
+        const double distance = c.copyDistance / kBodyLine * kNormalLine;
+        EXPECT_NEAR(headings[1].yMin - headings[0].yMin, distance, kTolerance);
+        EXPECT_NEAR(headings[2].yMin - headings[1].yMin, distance, kTolerance);
+    }
 }
 
 TEST_F(RenderTest, LabelsKeepTheirPlaceAcrossPageBreaks) {
